The pull tests check only part of what a pull leaves behind. Holding one reel is tried on reel 2 alone, and a fully held win is tried only on the upper line with a nine-coin bet. The resting reels are checked unevenly: sometimes stops, sometimes pictures, seldom what a screen reader is told. A fault in another reel's hold, in the lower line or in the steps at which extra coins raise a win could pass unnoticed. Please cover holding each reel, held wins on the upper and lower lines across bet sizes, and consistent checks of resting reels and paying lines.

The weakness is in what the pull tests leave unasserted. `OnlyTheHeldReelStaysStill` calls `hold(1)` and nothing else, so it proves the rule for reel 2 only. If the handling of reel 1 or reel 4 ignored its hold, this test would still pass. The reels do not behave alike in a spin: reel 4 brakes upwards while the others brake downwards, and reel 1 refuses certain natural draws. One reel is therefore a poor proxy for the other three.

The checks of a finished pull are also uneven. The losing pull compares all four picture tops but reads only reels 1 and 4 through `reelSaid`, and it does not compare the stops in `state`. The forced win compares stops and tops but no spoken faces. The single-hold test looks at `ReelStop2` alone. A view that drifted from the state on one reel could get past any one of these, depending on which reel it was.

The paying side has the same problem. `AllReelsHeldStandStillAndPayOnTheNewBet` pays four Kings on the upper line with `maxBet()` and gets 300. It checks `LampTop` and `LampCentre` but leaves `LampBottom` out. A single bet of nine coins says nothing about the bets at which a line is first bought, or at which its second and third coins begin to count.

I want two assertion helpers in the `Pull` fixture. `expectStandingOn` takes four stops and checks the picture tops, each stop in `state` and each spoken face. `expectPaying` takes the upper, centre and lower lines and checks both the lamp flags and the arrows. With them, each finished pull is described by its stops and its paying lines. The messages name the reel, because a bare mismatch inside a loop would be hard to place.

The order of the arrows needs care. The view keeps them as centre, upper, lower, while the lamps read more naturally from top to bottom. The existing array of dark, lit, dark for a win on the upper line confirms that index 1 is the upper arrow. I keep that conversion inside `expectPaying`, so a test states lines in reading order and cannot swap two arrows by accident.

Comparing each face with `reelDescription` has a limit: the expected text and the actual text could share a wording fault. I therefore keep the literal check of "Upper Queen, centre Light, lower Grape" in the losing pull. It pins the wording once, and the helper then only has to show that each reel describes its own stop. The losing pull should also expect "Spinning" from all four faces at the start, not just from `reels[2]`.

For the single hold I prefer a parameterised test to a loop inside one `TEST_F`. A loop would carry the bank, `CycleBets` and the hold state from one pull into the next, and a later iteration could enter a forced-win window. With a fresh fixture per reel, each instance starts from `CycleBets = 4`, as the present test does. A failure also carries the reel number in its test name.

The draws of that test have to follow the held reel. Today the script is 3, 20 and 30 for reels 1, 3 and 4, with reel 2 standing on 6, and the reels end on 3, 6, 20 and 30. For reel 2 the new script gives exactly the same numbers. For reel 1 it becomes 10, 20 and 30, and the reels end on 5, 10, 20 and 30. In both cases the braking draws and an offer draw of 11 follow, and `draws.remaining()` must be 0.

Those stops have to lose in every variant, because a win would leave the offer draw unused. The centre line shows the cell one below each stop. Reel 1 shows a Dollar when held on 5 and a Light when it lands on 3, and reel 2 matches neither from stop 6 or stop 10. Neither stop of reel 1 is among those it draws again, which are 7, 12, 25 and 27. The script therefore needs no special case.

For the held wins I use a table of stops, coins, win and tune. The stops 18, 9, 34, 14 put Kings on the upper line, and 20, 11, 36, 16 put the same cells on the lower line. Both lose on the centre line, which `offerHolds` requires for its one-coin pull. Four Kings on the centre line cannot be set up in this way, because that first pull would already win. The centre line stays with the forced win.

The coins follow the line rules of the program. The upper line is bought from two coins and carries a second coin above four and a third above seven. The lower line is bought from three, with steps above five and eight. With lower Kings, a bet of five pays 100 and a bet of six pays 200. The present lines reach neither value, since their only fully held wins are 300 on the upper line. Bets on both sides of each step would expose an off-by-one comparison.

Two kinds of row deserve a closer look. One coin on the upper Kings and two on the lower Kings must pay nothing, so those pulls make a hold-offer draw that a winning pull does not. The row with stops 9, 18, 34 and 14 pays on two lines at once. With eight coins the Kings pay 300 and the Cherries on reels 1 and 4 of the lower line pay 4, so the win is 304.

Each row also follows the win through the rest of the pull. A win of 100 starts `sndtwo.dat`, 200 starts `sndthree.dat` and 300 or more starts `sndone.dat`, while a losing row sends only the reel sound and its stop. After the count-up the bank must equal its earlier value less the coins bet plus the win, and `TotalWins` must equal the win. The nine-coin row uses `maxBet()`, as the existing test does, and the others press `bet()` once per coin.

The remaining tests gain from the helpers without changing their scenarios. The way-out test can also confirm that its held reels still stand on 18, 9, 34 and 14 after `close()`. The forced win can confirm that only the centre line is lit before `countUp()`. Every former expectation survives, either literally or inside a stricter helper. The row type needs a stream operator that prints its name, because the default print of a struct would be raw bytes in the test output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ruftaslot::testing {
 namespace {
@@ -46,6 +50,29 @@
         }
         return tops;
     }
+    // Where a pull left the reels: the state, the pictures and what a screen reader is
+    // told of each reel agree on these stops.
+    void expectStandingOn(const std::array<int, 4>& stops) {
+        EXPECT_EQ(view().reelTop, topsAt(stops));
+        for (int reel = 1; reel <= 4; ++reel) {
+            const auto index = static_cast<std::size_t>(reel - 1);
+            EXPECT_EQ(state.stop(reel), stops[index]) << "reel " << reel;
+            EXPECT_EQ(wagering::reelSaid(view().reels[index]),
+                      engine::reelDescription(reel, stops[index]))
+                << "reel " << reel;
+        }
+    }
+    // These lines and no others show as paying, by lamp and by arrow.
+    void expectPaying(bool upper, bool centre, bool lower) {
+        EXPECT_EQ(state.LampTop, upper ? engine::kTrue : engine::kFalse);
+        EXPECT_EQ(state.LampCentre, centre ? engine::kTrue : engine::kFalse);
+        EXPECT_EQ(state.LampBottom, lower ? engine::kTrue : engine::kFalse);
+        const auto arrow = [](bool lit) {
+            return lit ? wagering::Arrow::Lit : wagering::Arrow::Dark;
+        };
+        EXPECT_EQ(view().arrows,
+                  (std::array<wagering::Arrow, 3>{arrow(centre), arrow(upper), arrow(lower)}));
+    }
     static std::array<int, 4> topsAt(std::array<int, 4> stops) {
         std::array<int, 4> tops{};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -70,26 +97,24 @@
     bet();
     ASSERT_TRUE(startPull());
     EXPECT_TRUE(machine.spinning());
-    EXPECT_EQ(wagering::reelSaid(view().reels[2]), engine::kSpinningDescription);
+    for (const auto& face : view().reels) {
+        EXPECT_EQ(wagering::reelSaid(face), engine::kSpinningDescription);
+    }
     bet(); // no press counts while the reels spin
     EXPECT_EQ(state.Bet, 1);
     EXPECT_FALSE(startPull());
     const std::vector<int> reel4 = spinRecording(4);
     EXPECT_EQ(draws.remaining(), 0U);
-    EXPECT_EQ(view().reelTop, topsAt({3, 10, 20, 30}));
-    // Each reel, once stopped, tells a screen reader what it shows.
+    expectStandingOn({3, 10, 20, 30});
+    // The very words a screen reader is told of a stopped reel.
     EXPECT_EQ(wagering::reelSaid(view().reels[0]), "Upper Queen, centre Light, lower Grape");
-    EXPECT_EQ(wagering::reelSaid(view().reels[3]), engine::reelDescription(4, 30));
     EXPECT_EQ(state.WinAmount, 0);
     EXPECT_EQ(state.Bet, 0);
     EXPECT_EQ(view().bet, " 0");
     EXPECT_FALSE(view().pullEnabled);
     EXPECT_FALSE(machine.spinning());
     EXPECT_FALSE(countingUp());
-    for (const auto& arrow : view().arrows) {
-        EXPECT_EQ(arrow, wagering::Arrow::Dark);
-    }
-    EXPECT_EQ(state.LampTop | state.LampCentre | state.LampBottom, 0);
+    expectPaying(false, false, false);
     // The offer draw was 4, below 5: all four offered.
     EXPECT_TRUE(view().holdsShown);
     EXPECT_EQ(view().held, (std::array<bool, 4>{}));
@@ -129,16 +154,12 @@
     maxBet();
     ASSERT_TRUE(startPull());
     EXPECT_TRUE(step()) << "one step ends a spin of held reels";
-    EXPECT_EQ(view().reelTop, topsAt({18, 9, 34, 14}));
+    expectStandingOn({18, 9, 34, 14});
     // Three coins on the upper line, 100 a coin.
     EXPECT_EQ(state.WinAmount, 300);
     EXPECT_EQ(state.CyclePaid, cyclePaid + 300);
     EXPECT_EQ(state.WinShowing, engine::kTrue);
-    EXPECT_EQ(state.LampTop, engine::kTrue);
-    EXPECT_EQ(state.LampCentre, engine::kFalse);
-    EXPECT_EQ(view().arrows,
-              (std::array<wagering::Arrow, 3>{wagering::Arrow::Dark, wagering::Arrow::Lit,
-                                              wagering::Arrow::Dark}));
+    expectPaying(true, false, false);
     EXPECT_TRUE(countingUp());
     EXPECT_FALSE(view().betEnabled) << "no bet can start under the count-up";
     EXPECT_FALSE(view().maxBetEnabled);
@@ -153,6 +174,84 @@
     EXPECT_TRUE(view().betEnabled);
 }
 
+// All reels held where a losing one-coin pull left them, and what the next bet pays.
+struct HeldPay {
+    const char* name;
+    std::array<int, 4> stops;
+    int coins;
+    std::int32_t win;
+    const char* tune;
+    bool upper;
+    bool lower;
+    friend std::ostream& operator<<(std::ostream& out, const HeldPay& pay) {
+        return out << pay.name;
+    }
+};
+
+class PullHoldingAll : public Pull, public ::testing::WithParamInterface<HeldPay> {};
+
+TEST_P(PullHoldingAll, PaysByTheCoinsOnEachLine) {
+    const HeldPay& pay = GetParam();
+    state.Bank = 20;
+    load();
+    offerHolds(pay.stops);
+    ASSERT_EQ(state.WinAmount, 0);
+    holdAll();
+    const double bank = state.Bank;
+    const std::int32_t cyclePaid = state.CyclePaid;
+    if (pay.coins == 9) {
+        maxBet();
+    } else {
+        for (int coin = 0; coin < pay.coins; ++coin) {
+            bet();
+        }
+    }
+    ASSERT_EQ(state.Bet, pay.coins);
+    clear();
+    // Only a losing pull draws a hold offer.
+    replay(pay.win > 0 ? braking() : braking() + std::vector<double>{u(11, 12)});
+    ASSERT_TRUE(startPull());
+    EXPECT_TRUE(step());
+    EXPECT_EQ(draws.remaining(), 0U);
+    expectStandingOn(pay.stops);
+    expectPaying(pay.upper, false, pay.lower);
+    EXPECT_EQ(state.WinAmount, pay.win);
+    EXPECT_EQ(state.CyclePaid, cyclePaid + pay.win);
+    EXPECT_EQ(countingUp(), pay.win > 0);
+    std::vector<std::string> played = {"play reel.wav 0", "stop"};
+    if (pay.tune != nullptr) {
+        played.push_back(std::string("play ") + pay.tune + " 50");
+    }
+    EXPECT_EQ(sounds(engine::Device::MMControl2), played);
+    if (countingUp()) {
+        countUp();
+    }
+    EXPECT_EQ(state.Bank, bank - pay.coins + pay.win);
+    EXPECT_EQ(state.TotalWins, pay.win);
+}
+
+constexpr std::array<int, 4> kUpperKings = {18, 9, 34, 14};
+constexpr std::array<int, 4> kLowerKings = {20, 11, 36, 16};
+// Kings on the upper line, and Cherries on reels 1 and 4 of the lower.
+constexpr std::array<int, 4> kKingsOverCherries = {9, 18, 34, 14};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bets, PullHoldingAll,
+    ::testing::Values(HeldPay{"UpperBet1", kUpperKings, 1, 0, nullptr, false, false},
+                      HeldPay{"UpperBet2", kUpperKings, 2, 100, "sndtwo.dat", true, false},
+                      HeldPay{"UpperBet4", kUpperKings, 4, 100, "sndtwo.dat", true, false},
+                      HeldPay{"UpperBet5", kUpperKings, 5, 200, "sndthree.dat", true, false},
+                      HeldPay{"UpperBet7", kUpperKings, 7, 200, "sndthree.dat", true, false},
+                      HeldPay{"UpperBet8", kUpperKings, 8, 300, "sndone.dat", true, false},
+                      HeldPay{"LowerBet2", kLowerKings, 2, 0, nullptr, false, false},
+                      HeldPay{"LowerBet3", kLowerKings, 3, 100, "sndtwo.dat", false, true},
+                      HeldPay{"LowerBet5", kLowerKings, 5, 100, "sndtwo.dat", false, true},
+                      HeldPay{"LowerBet6", kLowerKings, 6, 200, "sndthree.dat", false, true},
+                      HeldPay{"LowerBet8", kLowerKings, 8, 200, "sndthree.dat", false, true},
+                      HeldPay{"LowerBet9", kLowerKings, 9, 300, "sndone.dat", false, true},
+                      HeldPay{"BothBet8", kKingsOverCherries, 8, 304, "sndone.dat", true, true}),
+    ::testing::PrintToStringParamName());
+
 // The way out runs a spin under way to its end unseen and counts its win in silence.
 TEST_F(Pull, AWinningSpinCutShortByTheWayOutIsPaidInSilence) {
     state.Bank = 20;
@@ -181,29 +280,51 @@
         })) << ::testing::PrintToString(sent);
     }
     EXPECT_TRUE(boxes.empty());
+    expectStandingOn({18, 9, 34, 14});
     EXPECT_EQ(view().arrows[1], wagering::Arrow::Dark) << "the winning line not shown";
     EXPECT_EQ(state.Bank, bank - 9 + 300) << "the win is still paid";
     EXPECT_EQ(state.TotalWins, 300);
 }
 
-TEST_F(Pull, OnlyTheHeldReelStaysStill) {
+// The parameter is the reel held, 1 to 4.
+class PullHoldingOne : public Pull, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PullHoldingOne, OnlyTheHeldReelStaysStill) {
+    const int reel = GetParam();
+    const auto index = static_cast<std::size_t>(reel - 1);
+    const std::array<int, 4> before = {5, 6, 7, 8};
+    std::array<int, 4> after = {3, 10, 20, 30};
+    after[index] = before[index];
+    // The other three reels draw their stops, in reel order.
+    std::vector<double> stops;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != index) {
+            stops.push_back(u(after[i], 38));
+        }
+    }
     state.Bank = 10;
     state.CycleBets = 4;
     load();
-    offerHolds({5, 6, 7, 8});
-    hold(1);
+    offerHolds(before);
+    hold(reel - 1);
     // A held reel exempts the pull: no forced-row draws.
-    replay(std::vector<double>{u(3, 38), u(20, 38), u(30, 38)} + braking() +
-           std::vector<double>{u(11, 12)});
+    replay(stops + braking() + std::vector<double>{u(11, 12)});
     bet();
     ASSERT_TRUE(startPull());
-    EXPECT_EQ(wagering::reelSaid(view().reels[1]), engine::reelDescription(2, 6)) << "not spinning";
-    EXPECT_EQ(spinRecording(2), (std::vector<int>{engine::kReelTop[6]}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wagering::reelSaid(view().reels[i]),
+                  i == index ? engine::reelDescription(reel, before[index])
+                             : engine::kSpinningDescription)
+            << "reel " << i + 1;
+    }
+    EXPECT_EQ(spinRecording(reel), (std::vector<int>{topsAt(before)[index]}));
     EXPECT_EQ(draws.remaining(), 0U);
-    EXPECT_EQ(state.ReelStop2, 6);
-    EXPECT_EQ(view().reelTop, topsAt({3, 6, 20, 30}));
+    expectStandingOn(after);
     EXPECT_FALSE(view().holdsShown) << "the offer draw was 11";
 }
+
+INSTANTIATE_TEST_SUITE_P(Reels, PullHoldingOne, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(WinTunes, ByThreshold) {
     const struct {
@@ -231,10 +352,8 @@
     bet();
     ASSERT_TRUE(pull());
     // Entries 36 and 16 less 1 for reels 1 and 2, drawn 11 and 20 less 1 for reels 3 and 4.
-    EXPECT_EQ(
-        (std::array<int, 4>{state.ReelStop1, state.ReelStop2, state.ReelStop3, state.ReelStop4}),
-        (std::array<int, 4>{35, 15, 10, 19}));
-    EXPECT_EQ(view().reelTop, topsAt({35, 15, 10, 19}));
+    expectStandingOn({35, 15, 10, 19});
+    expectPaying(false, true, false);
     countUp();
     EXPECT_EQ(state.TotalWins, 100) << "four Kings on the centre line";
 }
